dns_kayitlari does two jobs in one loop body: it finds where each DNS record begins and ends, and it decodes the data of four record types. The type numbers and field sizes are bare literals, and the number for PTR is written a second time, as raw bytes, in mdns_soru. Changing how one record type is read therefore means working inside the code that keeps the walk in step. Please separate finding a record from decoding it, make each record type readable on its own, and state the DNS numbers once by name. Results and question bytes must stay exactly as they are.

The loop in dns_kayitlari does everything for a record at once. It reads the owner name, checks that ten fixed bytes follow, picks out the type and the data length, checks that the data fits, and then goes through an if/else chain that decodes A, PTR, SRV and TXT data in place. At the bottom it moves konum on to the next record. The walk and the decoding share the locals konum, uzunluk, veri and v, so none of the decoders can be read without first following the walk.

Nothing is wrong with the output. The cost is in maintenance. The walk has one strict duty, which is that the next record starts at the stated end of this one, whatever the data holds. Each decoder has a different duty, which is to turn a span of bytes into zero or more DnsKaydi values. While both live in one body, anyone who touches a decoder is also editing the scope that owns konum.

The literals add to this. The chain compares tur with 1, 12, 33 and 16, and only the strings beside them show what they mean. In mdns_soru the PTR type appears again as the bytes 00 0C, and a comment has to explain that this is the same number that dns_kayitlari tests for. A comment that ties two literals together is a good sign that they should be one constant.

I split the work along that line. kayit_oku takes the message and an offset and returns a HamKayit: the owner, the type, the offset of the data and the offset just after it. It returns nothing when the owner name is unreadable, when the ten fixed bytes do not fit, or when the data would reach past the message. Those are the three cases in which the loop breaks today, so the loop only has to break on an absent result.

kayit_coz then receives that record and appends whatever it yields. It is a switch over the named types, and its default branch does nothing, which matches the present chain having no final else. It takes the HamKayit by const reference, so a decoder cannot move the walk. The loop sets konum from k->son whether or not anything was appended.

PTR and SRV differ only in the bytes before the target name: none for PTR, and six for the priority, weight and port of SRV. One function, hedef_coz, covers both and takes that count as a parameter. It keeps the important detail of the present code, which is that the view passed to ad_coz ends with the record but still starts at offset 0 of the message. Passing only the record's data would be tidier, but compression pointers are offsets from the start of the message and would then lead to the wrong place.

The length conditions need care. SRV is decoded today only when uzunluk is greater than 6, while PTR has no length condition. hedef_coz returns nothing when k.veri + on is not below k.son. For SRV this is the same test: a length of 6 gives nothing, and a length of 7 goes on to ad_coz. For PTR it stops only a record with empty data. Today that case calls ad_coz at the very end of its view, and ad_coz already returns an absent name there, so the result is the same.

The A decoder keeps its requirement of exactly four bytes. An A record with the data C0 A8 01 05 gives the kind "A" and the value "192.168.1.5" now, and adres_coz builds the same text with the same loop. With five bytes of data the present condition is false and nothing is appended. In the new code adres_coz returns nothing for that input, and the walk still continues after the fifth byte.

For TXT data the two branches for "fn=" and "md=" are identical except for the prefix and the kind, so I put both pairs in a small table and loop over it. Take data made of the strings "fn=Salon", "fn=" and "md=X1", each behind its length byte, 19 bytes in all. The present code visits offsets 0, 9 and 13 and appends TXT-ad "Salon" and TXT-model "X1"; the bare "fn=" fails the size test. The new loop visits the same offsets, and because a value must be longer than its prefix, it appends the same two entries in the same order. No string can start with both prefixes, so dropping the else cannot produce a duplicate.

I considered a reader class with its own position that checks the bounds on each read. I decided against it because names are not read in a straight line: ad_coz follows pointers and returns the offset where the record goes on. Such a class would have to accept positions from outside anyway, and oku16 would still be needed. Plain functions that pass offsets fit the code that is already here. I also leave ad_coz as it is, since its signature is public and the fuzz target calls it directly.

On the writing side, mdns_soru needs two 16-bit numbers at its end. I add yaz16 as the counterpart of oku16 and write TUR_PTR and the class through it. For mdns_soru("_ipp._tcp", true) the last five bytes are 00 00 0C 80 01 today: the closing zero of the name, then the type and the class. yaz16 writes the high byte first, so 12 becomes 00 0C and 0x8001 becomes 80 01. With tekil_yanit false the class is 1 and comes out as 00 01, as before.

The sizes get names as well. BASLIK_BOYU is the 12 that serves as the minimum message size, as the offset of the first question and as the length of the header that mdns_soru builds. SORU_ALANLARI is the 4 bytes behind a question's name, and KAYIT_ALANLARI is the 10 behind an owner. The offset 8 of the data length stays a literal in kayit_oku, because it is used once and the comment beside it lists the fields that come before it.

Everything new sits in the unnamed namespace, so the public interface does not change. The helpers can call ad_coz before its definition because the header declares it. The scan and the listener loop over the result of dns_kayitlari, and the kinds, owners, values and order they receive stay the same. The KAYIT_SINIRI test also stays in the loop condition, checked between records as it is now. The comment at the top of the file describes the old division of work, so it has to name the two new steps.

Existing tests compare whole vectors of DnsKaydi and whole question strings, which is the right check for a change that must not alter results. The cases worth pinning down are the ones at the seams: an SRV record with 6 bytes of data against one with 7, a PTR record with empty data followed by a readable A record, an A record with a length other than 4 followed by another record, and a PTR target that points back into an earlier name. The first three show that a decoder yielding nothing leaves the walk in step, and the last shows that offsets still count from the start of the message.

@@ -1,8 +1,9 @@
 /*
  * Reads the device-naming records out of a DNS message and builds the scan's question.
- * dns_kayitlari walks the message front to back, using ad_coz for owner and target names and oku16
- * for the numbers, and passes over record types it does not use by their stated length. Text goes
- * through metne before it reaches a result. No state is kept between calls.
+ * dns_kayitlari walks the message front to back: kayit_oku finds the bounds of one record, and
+ * kayit_coz hands its data to the decoder for its type, or to none if the type is not used. Only
+ * the walk decides where the next record starts. Text goes through metne before it reaches a
+ * result. No state is kept between calls.
  */
 #include "tarama/dns.h"
 
@@ -10,11 +11,47 @@
 
 namespace morvanta::tarama {
 namespace {
+
+// Record types by their DNS numbers.
+constexpr std::uint16_t TUR_A = 1;
+constexpr std::uint16_t TUR_PTR = 12;
+constexpr std::uint16_t TUR_TXT = 16;
+constexpr std::uint16_t TUR_SRV = 33;
+
+// The internet class, and the same with the top bit that asks for a unicast reply.
+constexpr std::uint16_t SINIF_IN = 1;
+constexpr std::uint16_t SINIF_IN_TEKIL = 0x8001;
+
+constexpr std::size_t BASLIK_BOYU = 12;     // the message header
+constexpr std::size_t SORU_ALANLARI = 4;    // behind a question's name: type 2, class 2
+constexpr std::size_t KAYIT_ALANLARI = 10;  // behind an owner: type 2, class 2, lifetime 4, data length 2
+constexpr std::size_t SRV_ALANLARI = 6;     // before an SRV target: priority, weight and port
+
+// TXT keys that name a device, with the kind each is reported under.
+struct TxtAnahtari {
+    std::string_view onek;
+    const char* tur;
+};
+constexpr TxtAnahtari TXT_ANAHTARLARI[] = {{"fn=", "TXT-ad"}, {"md=", "TXT-model"}};
+
+// One record as the walk finds it, its data not decoded yet.
+struct HamKayit {
+    std::string sahip;
+    std::uint16_t tur;
+    std::size_t veri;  // offset of the data in the message
+    std::size_t son;   // offset just after the data
+};
 
 // Big-endian, as DNS sends its numbers. Does no bounds check: the caller must have made sure that
 // i + 1 lies inside the message.
 std::uint16_t oku16(std::string_view m, std::size_t i) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(m[i]) << 8) | static_cast<unsigned char>(m[i + 1]));
+}
+
+// Appends a number the way oku16 reads it.
+void yaz16(std::string& m, std::uint16_t n) {
+    m += static_cast<char>(n >> 8);
+    m += static_cast<char>(n & 0xFF);
 }
 
 // Text of a name or TXT string: bad UTF-8 replaced, control characters out.
@@ -25,6 +62,70 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) temiz += c;
     return temiz;
+}
+
+// The record at `konum`. Absent when its owner is unreadable or it reaches past the message.
+std::optional<HamKayit> kayit_oku(std::string_view m, std::size_t konum) {
+    auto sahip = ad_coz(m, konum);
+    if (!sahip || sahip->son + KAYIT_ALANLARI > m.size()) return std::nullopt;
+    const std::size_t veri = sahip->son + KAYIT_ALANLARI;
+    // Type, class and lifetime take eight bytes before the data length.
+    const std::size_t son = veri + oku16(m, sahip->son + 8);
+    if (son > m.size()) return std::nullopt;
+    return HamKayit{std::move(sahip->ad), oku16(m, sahip->son), veri, son};
+}
+
+// A data as dotted text; any length but four is no IPv4 address.
+std::optional<std::string> adres_coz(std::string_view v) {
+    if (v.size() != 4) return std::nullopt;
+    std::string ip;
+    for (int b = 0; b < 4; ++b)
+        ip += (b ? "." : "") + std::to_string(static_cast<unsigned char>(v[b]));
+    return ip;
+}
+
+// The target name of a PTR or SRV record, `on` bytes into its data. The view ends with this record
+// but still starts at offset 0, so compression offsets keep their meaning.
+std::optional<std::string> hedef_coz(std::string_view m, const HamKayit& k, std::size_t on) {
+    if (k.veri + on >= k.son) return std::nullopt;
+    auto hedef = ad_coz(m.substr(0, k.son), k.veri + on);
+    if (!hedef) return std::nullopt;
+    return std::move(hedef->ad);
+}
+
+// TXT data is a row of strings, each behind its length byte: "fn=Salon" yields "Salon", and a bare
+// "fn=" yields nothing.
+void txt_coz(std::string_view v, const std::string& sahip, std::vector<DnsKaydi>& kayitlar) {
+    for (std::size_t j = 0; j < v.size();) {
+        const std::size_t n = static_cast<unsigned char>(v[j]);
+        if (j + 1 + n > v.size()) break;
+        const std::string_view dizi = v.substr(j + 1, n);
+        for (const auto& a : TXT_ANAHTARLARI)
+            if (dizi.size() > a.onek.size() && dizi.starts_with(a.onek))
+                kayitlar.push_back({a.tur, sahip, metne(dizi.substr(a.onek.size()))});
+        j += 1 + n;
+    }
+}
+
+// Appends what the record says about a device; unused types and unreadable data add nothing.
+void kayit_coz(std::string_view m, const HamKayit& k, std::vector<DnsKaydi>& kayitlar) {
+    const std::string_view v = m.substr(k.veri, k.son - k.veri);
+    switch (k.tur) {
+        case TUR_A:
+            if (auto ip = adres_coz(v)) kayitlar.push_back({"A", k.sahip, *ip});
+            break;
+        case TUR_PTR:
+            if (auto hedef = hedef_coz(m, k, 0)) kayitlar.push_back({"PTR", k.sahip, *hedef});
+            break;
+        case TUR_SRV:
+            if (auto hedef = hedef_coz(m, k, SRV_ALANLARI)) kayitlar.push_back({"SRV", k.sahip, *hedef});
+            break;
+        case TUR_TXT:
+            txt_coz(v, k.sahip, kayitlar);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -64,60 +165,24 @@
 
 std::vector<DnsKaydi> dns_kayitlari(std::string_view m) {
     std::vector<DnsKaydi> kayitlar;
-    if (m.size() < 12) return kayitlar;
+    if (m.size() < BASLIK_BOYU) return kayitlar;
     const std::size_t soru = oku16(m, 4);
     // Answer, authority and additional records share one layout and are read in one run. The sum
     // can exceed 16 bits, hence size_t.
     const std::size_t kayit_sayisi = std::size_t{oku16(m, 6)} + oku16(m, 8) + oku16(m, 10);
-    std::size_t konum = 12;
+    std::size_t konum = BASLIK_BOYU;
     for (std::size_t i = 0; i < soru; ++i) {
         auto ad = ad_coz(m, konum);
-        // Type and class, two bytes each, follow the name of a question.
-        if (!ad || ad->son + 4 > m.size()) return kayitlar;
-        konum = ad->son + 4;
+        if (!ad || ad->son + SORU_ALANLARI > m.size()) return kayitlar;
+        konum = ad->son + SORU_ALANLARI;
     }
     for (std::size_t i = 0; i < kayit_sayisi && kayitlar.size() < KAYIT_SINIRI; ++i) {
-        auto sahip = ad_coz(m, konum);
-        // Ten fixed bytes follow the owner: type 2, class 2, lifetime 4 and data length 2, which
-        // is why the length is read at offset 8.
-        if (!sahip || sahip->son + 10 > m.size()) break;
-        konum = sahip->son;
-        const std::uint16_t tur = oku16(m, konum);
-        const std::size_t uzunluk = oku16(m, konum + 8);
-        const std::size_t veri = konum + 10;
-        if (veri + uzunluk > m.size()) break;
-        const std::string_view v = m.substr(veri, uzunluk);
-        if (tur == 1 && uzunluk == 4) {
-            std::string ip;
-            for (int b = 0; b < 4; ++b)
-                ip += (b ? "." : "") + std::to_string(static_cast<unsigned char>(v[b]));
-            kayitlar.push_back({"A", sahip->ad, ip});
-        } else if (tur == 12) {
-            // The target may point anywhere in the message, but starts in the data.
-            if (auto hedef = ad_coz(m.substr(0, veri + uzunluk), veri))
-                kayitlar.push_back({"PTR", sahip->ad, hedef->ad});
-        } else if (tur == 33 && uzunluk > 6) {
-            // Priority, weight and port take six bytes before the target. The view ends with this
-            // record but still starts at offset 0, so compression offsets keep their meaning.
-            if (auto hedef = ad_coz(m.substr(0, veri + uzunluk), veri + 6))
-                kayitlar.push_back({"SRV", sahip->ad, hedef->ad});
-        } else if (tur == 16) {
-            // The data is a row of strings, each behind its length byte: "fn=Salon" yields
-            // "Salon", and a bare "fn=" yields nothing.
-            for (std::size_t j = 0; j < v.size();) {
-                const std::size_t n = static_cast<unsigned char>(v[j]);
-                if (j + 1 + n > v.size()) break;
-                const std::string_view dizi = v.substr(j + 1, n);
-                if (dizi.size() > 3 && dizi.starts_with("fn="))
-                    kayitlar.push_back({"TXT-ad", sahip->ad, metne(dizi.substr(3))});
-                else if (dizi.size() > 3 && dizi.starts_with("md="))
-                    kayitlar.push_back({"TXT-model", sahip->ad, metne(dizi.substr(3))});
-                j += 1 + n;
-            }
-        }
+        const auto k = kayit_oku(m, konum);
+        if (!k) break;
+        kayit_coz(m, *k, kayitlar);
         // Goes by the stated length, not by what was decoded, so unknown or unreadable data does
         // not shift the next record.
-        konum = veri + uzunluk;
+        konum = k->son;
     }
     return kayitlar;
 }
@@ -125,7 +190,7 @@
 std::string mdns_soru(std::string_view ad, bool tekil_yanit) {
     // The length is given because the text contains zero bytes. The single 1 is the question
     // count.
-    std::string m("\0\0\0\0\0\1\0\0\0\0\0\0", 12);
+    std::string m("\0\0\0\0\0\1\0\0\0\0\0\0", BASLIK_BOYU);
     std::size_t bas = 0;
     while (bas <= ad.size()) {
         std::size_t nokta = ad.find('.', bas);
@@ -140,10 +205,8 @@
         bas = nokta + 1;
     }
     m += '\0';
-    // Type 12 is PTR, the same number dns_kayitlari tests for; the class below is 1, with its top
-    // bit asking for a unicast reply.
-    m += std::string("\0\x0c", 2);
-    m += tekil_yanit ? std::string("\x80\x01", 2) : std::string("\0\x01", 2);
+    yaz16(m, TUR_PTR);
+    yaz16(m, tekil_yanit ? SINIF_IN_TEKIL : SINIF_IN);
     return m;
 }
 
